The tests for the first-start wizard, the program switches and the tray tooltip mostly check one example per rule, so a mistake at the edge of a rule could pass unnoticed. Please extend them. They should cover the wizard's port range from end to end, typed ports at and beyond the limit, the order of the channels and a Japanese nick. They should also cover the default server entries being kept whole, the contents of the server list file, each plain switch on its own, and titles that fit the tooltip exactly. The program's behaviour must not change.

The rules tested here are mostly ranges and boundaries, but many of the checks pick a single point inside them. The port check for the default servers passes a `random` that returns 4 and expects 6664, or 6667 for the entry at index 3. That shows the two kinds of server are told apart, but it says little about the ends of the range.

Consider an implementation that wrongly never goes below 6661. With 4 it still gives 6664, so the present loop over `servers` passes. With 0 it gives 6661, where 6660 is right. The new loop runs `r` from 0 to 6 and expects `6660 + r` for the first and the last collected server, so it fails at once on that mistake.

The same loop asks the servers that belong on 6667 with the same seven values. The entry at index 3 and the last entry of the list are so far only asked with 4, and the hand-typed name only with 0. Their port should not depend on `random` at all, and seven values show that much better than one. I also send the first server through `WizardPortOfText`, because without a typed port it has to give the same answer as `WizardPort`.

For `UsernameOfNick`, the header states the rule byte by byte: lower case, a fixed set of kept characters, and an underscore for everything else, including both bytes of a double-byte character. The ア case has a second byte that looks like a letter. The harder relative is ソ, whose second byte in Shift_JIS is 0x5C, the backslash, and a backslash is one of the kept characters. A byte scan that ignores character boundaries would turn ソ followed by X into an underscore, a backslash and `x`, while the documented result is `__x`.

I add two plain ASCII cases beside it. `ZEPH09` shows that capitals are lowered and digits survive, and a nick with a space and a backtick shows that both become underscores. The backtick deserves a case because it is common in IRC nicks but is missing from the kept set.

In the beginner's entry, the test counts two channels and then checks their mode and flags. It never looks at their names, so two channels that both carry the first name, or that stand in the wrong order, would pass. Checking `channels[0].name` and `channels[1].name` right after the size assertion closes this, and the assertion keeps the indexing safe.

The default entries have the form of a host followed by a network in parentheses, and `SplitHostAndPort` promises to keep such a text whole with port 0. I prefer to walk the real `DefaultServerList` rather than trust one sample, because that list is what the user actually picks from. The lines holding only `-` are separators and not servers, so the loop skips them.

For each of these entries I also build the server with `WizardServer`. The hostname must be the entry itself, the port must agree with `WizardPort` for the same `random`, automatic connection must stay on when the choice asks for it, and an empty channel list must stay empty. I compare the port with `WizardPort` instead of a number, because the numbers are already pinned by the loop over 0 to 6 and repeating the grouping rule here would only duplicate it.

A double-byte nick gets its own test, because it has to reach the fields in two different ways. The nick, the real name and the entry's label keep the internal text, while the login name becomes four underscores for 太郎, one per byte. Testing `UsernameOfNick` alone would not show that `WizardServer` uses the converted form only for the login name.

Typed ports need the boundary from both sides. The table has 65536, which is refused, but 65535 is what proves that the limit itself is accepted. With `irc.example.net:65535` the new row expects the bare host and port 65535. A comparison written with the wrong strictness would return the whole text and port 0, and the 65536 row on its own would not notice.

The refused rows around it use a colon, so I add the slash and the space as separators, together with a six-digit number, a negative one and a slash with nothing after it. A refused port must also lead to a sensible port later on. `WizardPortOfText` then falls back to `WizardPort`, which gives 6667 for a server outside the list, so I pin that for `:0` and `:65536`. The port box has to win over a typed port as well. There I check only the port, since that is the part the header settles.

The server list test promises in its name that the file is written from the defaults, but the check on the first call only compares the returned lines. An implementation that returned the defaults and wrote nothing would satisfy it. Reading the file back through `TLineList` and comparing its `Lines()` with the default list shows that the file exists and has the right contents. A second `LoadServerList` then goes through the reading path before the test replaces the file with its own.

For the program switches, a small table pairs each word with a pointer to its flag. Each word is parsed alone, and every flag in the table is compared with whether its own word was given, so a switch wired to the wrong field shows up twice. Four separate blocks of assertions would say the same at greater length and would be easier to get wrong. I add the empty argument list, and two unknown switches in a row, because `unknown` is documented as holding the first one.

The tooltip test has 70 letters and a character that would end at byte 64. What it lacks is a double-byte character that ends exactly at byte 63. The second byte of 字 is 0x9A, which lies in the lead-byte range too, so a cutter that inspects only the last byte would take it for half a character. For 61 letters plus 字 it would return 62 bytes, while the new check expects all 63. A run of forty such characters should give 62 bytes, and the same run after one letter should give 63, which only works when the scan starts from the front. All these expectations come from the headers and the existing checks, so they should hold for the program as it stands.

@@ -26,6 +26,9 @@
       {"", "_"},
       {Sjis("太郎"), "____"},  // both bytes of each double-byte character
       {"x" + Sjis("ア"), "x__"},
+      {Sjis("ソ") + "X", "__x"},  // its second byte is a backslash
+      {"ZEPH09", "zeph09"},
+      {"a b`c", "a_b_c"},  // neither a space nor a backtick is kept
   };
   for (const auto& c : cases) EXPECT_EQ(UsernameOfNick(c.nick), c.username) << c.nick;
 }
@@ -45,6 +48,16 @@
     EXPECT_EQ(WizardPort(servers[i], [] { return 4; }), i == 3 ? 6667 : 6664) << servers[i];
   EXPECT_EQ(WizardPort(list.back(), [] { return 4; }), 6667);  // the third group
   EXPECT_EQ(WizardPort("irc.typed.by.hand", [] { return 0; }), 6667);
+  // The whole range of `random`: 6660 to 6666, and no effect on the servers asked on 6667.
+  for (int r = 0; r <= 6; ++r) {
+    auto pick = [r] { return r; };
+    EXPECT_EQ(WizardPort(servers.front(), pick), 6660 + r);
+    EXPECT_EQ(WizardPort(servers.back(), pick), 6660 + r);
+    EXPECT_EQ(WizardPortOfText(servers.front(), pick), 6660 + r);
+    EXPECT_EQ(WizardPort(servers[3], pick), 6667) << r;
+    EXPECT_EQ(WizardPort(list.back(), pick), 6667) << r;
+    EXPECT_EQ(WizardPort("irc.typed.by.hand", pick), 6667) << r;
+  }
 }
 
 TEST(FirstStartTest, TheBeginnersServerEntry) {
@@ -60,12 +73,45 @@
   EXPECT_EQ(server.port, 6666);
   EXPECT_FALSE(server.auto_connect);
   ASSERT_EQ(server.channels.size(), 2u);
+  EXPECT_EQ(server.channels[0].name, "#zeph");  // in the order given
+  EXPECT_EQ(server.channels[1].name, "#two");
   for (const TChannelConfig& channel : server.channels) {
     EXPECT_EQ(channel.mode, "+sn");
     EXPECT_TRUE(channel.auto_join && channel.update && channel.console && channel.keyword);
   }
   // Without a network in parentheses the entry is named after the nick.
   EXPECT_EQ(WizardServer({"Taro", "irc.typed", true, {}}, [] { return 0; }).name, "Taro");
+}
+
+TEST(FirstStartTest, EntriesOfTheDefaultListAreKeptWhole) {
+  for (const std::string& entry : DefaultServerList()) {
+    if (entry == "-") continue;
+    THostAndPort split = SplitHostAndPort(entry);
+    EXPECT_EQ(split.host, entry);
+    EXPECT_EQ(split.port, 0) << entry;
+    TServerConfig server = WizardServer({"Taro", entry, true, {}}, [] { return 0; });
+    EXPECT_EQ(server.hostname, entry);
+    EXPECT_EQ(server.port, WizardPort(entry, [] { return 0; })) << entry;
+    EXPECT_TRUE(server.auto_connect) << entry;
+    EXPECT_TRUE(server.channels.empty()) << entry;
+  }
+}
+
+TEST(FirstStartTest, OnlyTheUsernameOfADoubleByteNickIsChanged) {
+  const std::string nick = Sjis("太郎");
+  TServerConfig server = WizardServer({nick, "irc.example.net", true, {}}, [] { return 0; });
+  EXPECT_EQ(server.nick, nick);
+  EXPECT_EQ(server.realname, nick);
+  EXPECT_EQ(server.name, nick);
+  EXPECT_EQ(server.username, "____");
+}
+
+TEST(FirstStartTest, ARefusedPortGives6667AndThePortBoxWins) {
+  for (const char* text : {"irc.example.net", "irc.example.net:0", "irc.example.net:65536"})
+    EXPECT_EQ(WizardPortOfText(text, [] { return 2; }), 6667) << text;
+  // The port box wins over a typed port, too.
+  TWizardChoice boxed{"Taro", "irc.example.net:6668", true, {}, 7000};
+  EXPECT_EQ(WizardServer(boxed, [] { return 0; }).port, 7000);
 }
 
 TEST(FirstStartTest, ATypedPortIsTakenApartFromTheHost) {
@@ -83,7 +129,13 @@
       {"irc.example.net", "irc.example.net", 0},
       {"irc.example.net:", "irc.example.net:", 0},
       {"irc.example.net:0", "irc.example.net:0", 0},
+      {"irc.example.net:65535", "irc.example.net", 65535},  // the highest port
       {"irc.example.net:65536", "irc.example.net:65536", 0},
+      {"irc.example.net/65536", "irc.example.net/65536", 0},
+      {"irc.example.net 65536", "irc.example.net 65536", 0},
+      {"irc.example.net:100000", "irc.example.net:100000", 0},
+      {"irc.example.net:-1", "irc.example.net:-1", 0},
+      {"irc.example.net/", "irc.example.net/", 0},
       {"irc.example.net:66a", "irc.example.net:66a", 0},
       {":6667", ":6667", 0},
       {"::1", "::1", 0},  // IPv6: the last group is no port
@@ -111,6 +163,11 @@
   test::TTempDir dir;
   std::filesystem::path path = dir.File("servers.txt");
   // With no file yet, the defaults are returned.
+  EXPECT_EQ(LoadServerList(path), DefaultServerList());
+  // That call has also left them in the file, which the next one reads.
+  TLineList written;
+  ASSERT_TRUE(written.LoadFromFile(path));
+  EXPECT_EQ(written.Lines(), DefaultServerList());
   EXPECT_EQ(LoadServerList(path), DefaultServerList());
   TLineList mine;
   mine.Add("irc.mine.example (Mine)");
@@ -133,6 +190,40 @@
     EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
 
+TEST(ProgramOptionsTest, EachSwitchSetsItsOwnFlag) {
+  struct {
+    std::string word;
+    bool TProgramOptions::*flag;
+  } cases[] = {
+      {"--headless", &TProgramOptions::headless},
+      {"--verbose", &TProgramOptions::verbose},
+      {"--version", &TProgramOptions::version},
+      {"--help", &TProgramOptions::help},
+  };
+  for (const auto& given : cases) {
+    TProgramOptions o = ReadProgramOptions({given.word});
+    for (const auto& c : cases) EXPECT_EQ(o.*c.flag, c.word == given.word) << given.word << " " << c.word;
+    EXPECT_TRUE(o.unknown.empty() && o.command_line.empty()) << given.word;
+  }
+  TProgramOptions none = ReadProgramOptions({});
+  for (const auto& c : cases) EXPECT_FALSE(none.*c.flag) << c.word;
+  EXPECT_TRUE(none.unknown.empty() && none.command_line.empty() && none.links.empty());
+  // Of several unknown switches the first is kept.
+  EXPECT_EQ(ReadProgramOptions({"--nope", "--nada"}).unknown, "--nope");
+}
+
+TEST(TrayTooltipTest, ACharacterEndingAtByte63IsKept) {
+  const std::string ji = Sjis("字");  // its second byte could be a lead byte as well
+  EXPECT_EQ(TrayTooltip(""), "");
+  std::string full = std::string(61, 'a') + ji;
+  EXPECT_EQ(TrayTooltip(full), full);
+  EXPECT_EQ(TrayTooltip(full + "b"), full);
+  std::string run;
+  for (int i = 0; i < 40; ++i) run += ji;
+  EXPECT_EQ(TrayTooltip(run), run.substr(0, 62));
+  EXPECT_EQ(TrayTooltip("a" + run), "a" + run.substr(0, 62));
+}
+
 TEST(TrayTooltipTest, CutAt63BytesOnACharacterBoundary) {
   std::string ascii(70, 'a');
   EXPECT_EQ(TrayTooltip(ascii).size(), 63u);
